A failing case in the CLI usage tests can hide or distort the results of others. When a help text comes out empty, the help test stops at once and the remaining help cases are not checked. The failure cases share one temporary folder, so a run that wrongly creates the missing folder passes, and the cases after it get the blame. An empty help text should count as a failure of its own case only. Each failure case should start from a fresh folder, and creating the missing folder should be reported against the run that did it.

The help test walks a table in one loop and checks the status, standard error and text of each run. Before it looks at the first line it executes ASSERT_FALSE(run.Out.empty()). In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body and not just the loop iteration. One command with an empty help text therefore ends the whole test, and the cases after it in the table are not run at all.

The assertion has a valid reason, which its comment gives: Lines returns an empty vector for empty text, and front() on an empty vector is undefined behaviour. I cannot simply turn the assertion into EXPECT_FALSE and leave the next line alone, because that line would then call front() on nothing. The unsafe access has to go first, and after that the check no longer needs to be fatal.

I put the access into a small helper, FirstLine, which returns an empty string when there are no lines. The alternative is a continue statement behind an if on run.Out.empty(), but that adds a branch to the loop and skips the mentions check. With the helper, the loop remains a flat list of expectations. I keep the emptiness check as EXPECT_FALSE, because it states the problem more directly than a mismatch between two strings.

Take a help run that exits with status 0 and prints nothing. Today ASSERT_FALSE fails and the test returns. With the new lines the emptiness check fails, FirstLine gives an empty string that differs from the expected usage line, and find returns npos for the expected mention. All of that is reported under the trace of this case, and the loop then goes on to the next one.

The failure test has a different kind of coupling. It creates one TTempDir before the table, derives missing from it, and uses that path in three of the four cases. The comment says that the folder is never created, but only the test itself guarantees that. Nothing checks that the program leaves the path alone, and whatever one run leaves in the folder is still there for the next run.

Suppose that sheet creates the missing folder and still exits with status 1 and the message "Invalid Path". The first case then passes, although it is the one that did the damage. The info case would now find an existing folder, so it would probably no longer print "No such file or directory", and it would fail instead. Someone reading that result would start looking in info, which is the wrong command.

Giving each case its own TTempDir removes the coupling, but the table currently stores finished paths, which cannot exist before the folder does. I could rebuild the table inside the loop for each folder, but that makes it awkward to pick the current case. I prefer a table of fixed text in which '@' stands for the folder of the case, with InFolder filling in the path just before the run. The same substitution serves the arguments and the expected message, so the two cannot drift apart.

With a folder such as /tmp/sw-cli-a1b2c3, the argument "@/no such folder/" becomes "/tmp/sw-cli-a1b2c3/no such folder/", and the expected message ends in "/tmp/sw-cli-a1b2c3/no such folder" without the slash. These are the strings that missing + "/" and missing produce today. InFolder scans only the table text and appends the path unscanned, so a temporary directory whose own path contains '@' is handled correctly. No entry of the table needs a literal '@'.

Separate folders alone would lose something: today a folder created by sheet at least disturbs a later case. I therefore check after each run that "no such folder" still does not exist in that run's folder. The current program should satisfy this, because the info case, which runs after both sheet cases in the shared folder, expects "No such file or directory" for the same path. For convert the check holds trivially, since its arguments do not name that path. The check uses std::filesystem::exists, so I include <filesystem> directly and do not rely on the support header for it.

The argument lists, expected statuses and expected messages stay as they are, and so do the test names. One visible difference is that the trace of a failure case prints '@' in place of the temporary path. That is acceptable, because a mismatch in the message still shows the real path. The comment at the top of the file should also say that a failing case does not end its loop, so that nobody adds a fatal assertion there again without noticing the cost.

@@ -1,12 +1,14 @@
 /*
  * Checks the text and exit status of the program when it is asked for help, called wrongly or
  * given paths it cannot use. Each test runs a table of argument lists through RunCli and compares
- * the outcome. Together they fix the convention that scripts can rely on: status 0 with the text
+ * the outcome. A case that fails does not end its loop, so one run reports every failing case.
+ * Together the tests fix the convention that scripts can rely on: status 0 with the text
  * on standard output for help, 2 for a wrong command line and 1 for a job that failed, with errors
  * on standard error only.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace sw::cli::test {
 namespace {
+
+// The first line of text, or an empty string when there is none. Lines gives an empty vector for
+// empty text, and front() on that would be undefined.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The text with each '@' replaced by the path of dir. Only the text is searched, so an '@' in the
+// path itself does no harm.
+std::string InFolder(const std::string& text, const TTempDir& dir) {
+  std::string placed;
+  for (char c : text) {
+    if (c == '@') {
+      placed += dir.Path().string();
+    } else {
+      placed += c;
+    }
+  }
+  return placed;
+}
 
 TEST(CliUsageTest, HelpTextsGoToStandardOutputWithStatusZero) {
   TTempDir dir;
@@ -40,10 +63,9 @@
     TRun run = RunCli(c.args, dir);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    // Lines gives an empty vector for empty text, and front() on that would be undefined, so the
-    // test has to stop here.
-    ASSERT_FALSE(run.Out.empty());
-    EXPECT_EQ(Lines(run.Out).front(), c.firstLine);
+    // Not fatal, so that the cases after this one still run. FirstLine copes with empty text.
+    EXPECT_FALSE(run.Out.empty());
+    EXPECT_EQ(FirstLine(run.Out), c.firstLine);
     EXPECT_NE(run.Out.find(c.mentions), std::string::npos);
   }
 }
@@ -83,29 +105,33 @@
 }
 
 TEST(CliUsageTest, FailuresAreOneLineWithStatusOne) {
-  TTempDir dir;
-  // Never created. The spaces in the name reach the program intact because CliCommandLine quotes
-  // each argument.
-  const std::string missing = dir / "no such folder";
+  // An '@' in args or message stands for the folder of the case. Each case gets a fresh one, so
+  // that what one run leaves behind cannot change the outcome of the next.
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   // The second case passes a trailing slash, which the message must leave out. The last gives
-  // convert an existing folder as its input.
+  // convert an existing folder as its input. The spaces in the name reach the program intact
+  // because CliCommandLine quotes each argument.
   const Case cases[] = {
-      {{"sheet", missing, "-q"}, "sheetwright-cli: Invalid Path: " + missing},
-      {{"sheet", missing + "/"}, "sheetwright-cli: Invalid Path: " + missing},
-      {{"info", missing}, "sheetwright-cli: " + missing + ": No such file or directory"},
-      {{"convert", dir.Path().string(), dir / "x.png"},
-       "sheetwright-cli: " + dir.Path().string() + ": not a regular file (a folder)"},
+      {{"sheet", "@/no such folder", "-q"}, "sheetwright-cli: Invalid Path: @/no such folder"},
+      {{"sheet", "@/no such folder/"}, "sheetwright-cli: Invalid Path: @/no such folder"},
+      {{"info", "@/no such folder"},
+       "sheetwright-cli: @/no such folder: No such file or directory"},
+      {{"convert", "@", "@/x.png"}, "sheetwright-cli: @: not a regular file (a folder)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    TRun run = RunCli(c.args, dir);
+    TTempDir dir;
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(InFolder(arg, dir));
+    TRun run = RunCli(args, dir);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(Lines(run.Err), std::vector<std::string>{c.message});
+    EXPECT_EQ(Lines(run.Err), std::vector<std::string>{InFolder(c.message, dir)});
+    // The test never creates this folder, and a failed run must not do so either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
   }
 }
 
